Several small things in the delay line's direction code are spelled out more than once or tangled into its main loop. The number of nanoseconds in a second is written as a bare literal three times, poll and read failures build their message by the same expression, and a frame's held cost is worked out twice while taking it. `run()` also manages the optional poll timeout itself, which hides the loop's logic. Please state each of these once and make the loop easier to read. Timing, failure texts and the limit on held bytes must stay as they are.

Nothing here misbehaves, so this is purely about how the code reads and how easily its repeated parts could drift apart. The literal 1000000000 appears once in `nowNs()` and twice in `duration()`. A reader has to count zeros in three places to be sure that the two conversions are inverses of each other, and a slip in one of them would shift every wait without any compile error. A named `nsPerSecond` of type `std::int64_t` settles that, and the arithmetic keeps the same width.

The more awkward part is in `run()`. Before each `ppoll` call the loop declares a `timespec`, declares a null pointer to it, and, if a frame is held, fills the one and aims the other at it. The `timespec` has to live outside the `if` only because the pointer must stay valid until the call. That is bookkeeping for the system call, and it sits between `deliverDue()` and the handling of the descriptors, which are what the loop is really about.

I want a local function, `waitForEvent`, that takes the descriptors and a pointer to the due time, with null meaning that no frame is held. It mirrors `ppoll`, where a null timeout also means waiting without limit, so both share one convention. A `std::optional` would also work, but it would need another include and an extra statement in the loop for little gain. The function cannot become a member without touching the class declaration, and it needs no member state anyway, so the anonymous namespace suits it.

The pointer refers to `m_held.front().dueNs`, so its lifetime matters. It is taken after `deliverDue()` has returned and used only for the wait, and nothing changes the queue between those two points. The current time is still read just before the wait, so the remaining time is as fresh as it is today. Returning the result of `ppoll` directly also leaves `errno` alone, which `run()` depends on when it tells `EINTR` from a real failure.

Two examples show that the wait does not change. If the front frame is due 1500000000 ns from now, the present lines produce a `timespec` of 1 second and 500000000 ns, and the new ones produce the same. If the frame is already 300 ns overdue, the difference is negative, `duration()` clamps it to zero, and `ppoll` returns at once in both versions. With nothing held, `ppoll` gets a null timeout as before.

For the failure texts, `run()` and `receiveOne()` each glue a call name to `std::strerror(errno)`. A small `callFailure` takes the bare name and adds the colon and the space itself. A read that fails with `EIO` gives "read: " followed by the system's text for that error both now and afterwards, and a failed poll keeps its "poll: " prefix. I leave the two `errno` checks where they are, because they differ: poll ignores only `EINTR`, while read also ignores `EAGAIN`. Merging them would change what counts as a failure.

In `take()`, `heldCost(length)` is evaluated once for the comparison with `maxHeldBytes` and again when `m_heldBytes` grows. These must be the same amount, or the bound would be checked against a different total from the one being kept. A single local `cost` makes that explicit. The comparison stays strictly greater than, so a frame that brings the total exactly to `maxHeldBytes` is still accepted, and refused frames still add nothing to `m_heldBytes`.

The program starts a direction by calling `run()`, and neither its signature nor its reasons for returning change, so no caller has to follow. I see no need for a new test, since there is no new behaviour to pin down. Any tests that run frames through the line should pass untouched. If someone later wants to cover this area, a useful case is a frame held with no further input arriving, because it goes out on time only if the timeout is really passed to `ppoll`.

@@ -21,21 +21,39 @@
 constexpr int realtimePriority = 10;
 // Bookkeeping per held frame beyond its bytes (queue entry, allocation).
 constexpr std::size_t frameOverhead = 64;
+constexpr std::int64_t nsPerSecond = 1000000000;
 
 std::int64_t nowNs()
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<std::int64_t>(now.tv_sec) * nsPerSecond + now.tv_nsec;
 }
 
 struct timespec duration(std::int64_t ns)
 {
     ns = std::max<std::int64_t>(ns, 0);
     struct timespec span;
-    span.tv_sec = static_cast<time_t>(ns / 1000000000);
-    span.tv_nsec = static_cast<long>(ns % 1000000000);
+    span.tv_sec = static_cast<time_t>(ns / nsPerSecond);
+    span.tv_nsec = static_cast<long>(ns % nsPerSecond);
     return span;
+}
+
+// Waits until one of the descriptors has an event, but no longer than until *dueNs;
+// without a due time (null) the wait has no limit. Returns what ppoll returns and
+// leaves its errno in place.
+int waitForEvent(struct pollfd* fds, nfds_t count, const std::int64_t* dueNs)
+{
+    if (dueNs == nullptr)
+        return ppoll(fds, count, nullptr, nullptr);
+    const struct timespec wait = duration(*dueNs - nowNs());
+    return ppoll(fds, count, &wait, nullptr);
+}
+
+// The system call that just failed, and why according to errno.
+std::string callFailure(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
 }
 
 // Frames must go out on time even while the machine is busy with the test's other
@@ -68,16 +86,11 @@
     preferRealtime();
     while (!m_failed) {
         deliverDue();
-        struct timespec wait;
-        struct timespec* timeout = nullptr;
-        if (!m_held.empty()) {
-            wait = duration(m_held.front().dueNs - nowNs());
-            timeout = &wait;
-        }
+        const std::int64_t* dueNs = m_held.empty() ? nullptr : &m_held.front().dueNs;
         struct pollfd fds[2] = {{m_fromFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (ppoll(fds, 2, timeout, nullptr) < 0) {
+        if (waitForEvent(fds, 2, dueNs) < 0) {
             if (errno != EINTR)
-                fail(std::string("poll: ") + std::strerror(errno));
+                fail(callFailure("poll"));
             continue;
         }
         if (fds[1].revents != 0)
@@ -101,7 +114,7 @@
     const std::int64_t arrivalNs = nowNs();
     if (got < 0) {
         if (errno != EAGAIN && errno != EINTR)
-            fail(std::string("read: ") + std::strerror(errno));
+            fail(callFailure("read"));
         return false;
     }
     if (got == 0) {
@@ -118,7 +131,8 @@
 
 void Direction::take(std::int64_t arrivalNs, std::size_t length)
 {
-    if (m_heldBytes + heldCost(length) > maxHeldBytes) {
+    const std::size_t cost = heldCost(length);
+    if (m_heldBytes + cost > maxHeldBytes) {
         m_stats.dropped();
         return;
     }
@@ -133,7 +147,7 @@
     }
     m_held.push_back(
         Frame{*admission.dueNs, std::vector<unsigned char>(m_buffer.begin(), m_buffer.begin() + length)});
-    m_heldBytes += heldCost(length);
+    m_heldBytes += cost;
 }
 
 void Direction::deliverDue()
